When one of the payment document files differs from the records written by hand, the check compares two whole lists of lines. The failure names neither the record nor the field that is wrong. In fixed-width records, one missing character also shifts everything after it, so finding the cause means counting positions by hand. A failing comparison of a written file should say which record differs, and for a detail record which fields, by the layout's own names, with the written and the expected text. A hand-written detail record of the wrong length should also be reported. No existing check may become weaker.

Each file comparison in these checks has the same form: `EXPECT_EQ` receives the lines read back from the file and a `QStringList` with the header, the detail records and the trailer. That is strict, because one wrong character in any line makes the test fail. The weakness lies in what the failure says. The assertion knows only that two lists are different, so it can name neither the record nor the field.

This matters because the records are fixed-width and are built by joining pieces. If one piece is a character short, every later piece moves by one position, and the two lines differ almost everywhere after that point. The reader then has to find the first differing position and add up field widths to learn which field it belongs to. The layout already holds that knowledge, since each entry of its `Campos` has a width in `Largura` and the court's name for the field in `Conteudo`.

I therefore want a comparison that takes the layout together with the two lists. It belongs in `DocumentosDoAno`, because it needs `run` to apply the profile of the exercise through `LayoutDoPerfil`. The field boundaries must be those of the year under test, and the bare layout may differ from what that year's generator writes. I call it `confere`, and it takes the layout, the written lines and the expected lines.

The work on a single record goes into a static function, `camposDiferentes`, which returns one text for each part that differs. It cuts both records with `campoDe`, which the expense fixture already provides: field 1 is the record type and the entries of `Campos` start at field 2. Whatever follows the last field is compared as the record number. I take it from ten characters before `TamanhoRegistro` to the end of the line, so a record that is too long also shows its surplus there.

These parts cover the whole line without gaps: one character of type, then each field in turn, then the rest. Two lines that are not equal must therefore differ in at least one of them, and `confere` can never report a differing detail record with an empty explanation. A line that is too short gives short or empty parts, which is still a difference and still readable.

`confere` must stay at least as strict as the present `EXPECT_EQ`. It first compares the number of lines and then each pair of lines, and any pair that is not equal adds a failure. Two lists of the same size with all lines equal are equal lists, so nothing that fails today can pass. I use non-fatal failures so that all the differing records of a file are reported in one run.

The header and the trailer are not described by `Campos`, so cutting them by the layout's fields would give misleading names. For the first and last expected lines I print the written and the expected line whole. If the file does not exist, `linhas` returns a single line saying so, and that text then appears against the expected header, next to the mismatch in the number of lines.

There is a second gap that the layout lets me close at the same place. The expected records are themselves built by hand, and a wrong width there looks exactly like a fault of the generator. `confere` therefore checks that each expected detail record has the length that `TamanhoRegistro` gives for the layout. I have added up the pieces of the record built for the fuel file: 1 + 4 + 15 + 2 + 7 + 16 + 4 + 2 + 10 is 61, the length a fuel record has to have.

Take a small layout with a field Empenho of 4 characters and a field Data of 8, and an expected record with "  15", "14032022" and record number 2. Suppose the written record has "15032022" instead. A comparison of whole lists, as the files have now, says that the lists are unequal but does not name the field. `camposDiferentes` returns one text: field 3 (Data): "15032022" instead of "14032022".

The shifted case is the more useful one. If the written date is "1403202", one digit short, field 3 is read as "1403202" followed by a blank that belongs to the record number, and the record number is left with nine characters instead of ten. The result has two entries, and the first one names the field where the shift begins. That is the information a person would otherwise get by counting.

I considered building the header, the record numbers and the trailer inside the helper, so that each check would list only its detail records. That would remove some repetition, but the expected numbers would then be computed and no longer stated, and all the records would have to be rewritten. Keeping the hand-written lists intact leaves the expectations as they are and limits the change to how they are compared. For the same reason the two bank movement tests keep their own lists, since the 2019 one has an extra opening balance for the closed account.

`LayoutDiaria` needs an argument, which chooses between the advance requests and the per-diem register. The per-diem check reads the traveller and the trip from the register, so I pass `false`. For the personnel expense I ask for the layout after the file has been written. `LayoutDespPessoal` is not a const method, but it should only build the table again, and the error rows checked afterwards are probably untouched by that.

The calls to `confere` are ordinary function calls and not macros, so the parentheses around a `QStringList` are no longer required for its commas. I leave them where removing them would only move lines, and drop them for the invoices and the bank movement, where the call has to be laid out again anyway. The comparison of error rows stays with `EXPECT_EQ`, because those rows have no fixed-width fields to name.

The naming of fields deserves a test of its own, since in a healthy run no file comparison reaches it. I test `camposDiferentes` on the two-field layout above, which I fill in directly so that the expected texts do not depend on the names of a real layout. The cases are an identical record, a wrong field, a wrong record number, a wrong record type and the shifted date. They need no database, so a plain `TEST` is enough.

@@ -43,10 +43,84 @@
   // generator. The explicit this-> is required because exec comes from a base class that depends
   // on the template parameters.
   void sql(const char* script) { this->exec(ano(script)); }
+
+  // The parts in which two detail records of a layout differ, one text for each: the record type,
+  // the fields under their number and the name the layout gives them, and the record number. The
+  // record number is taken to the end of the line, so the surplus of a record that is too long
+  // shows there; a record that is too short gives short or empty parts. Together the parts cover
+  // the whole line, so two different records never yield an empty list.
+  static QStringList camposDiferentes(const TSigaLayout& layout, const QString& escrito,
+                                      const QString& esperado) {
+    QStringList diferencas;
+    const auto compara = [&](const QString& nome, const QString& tem, const QString& devia) {
+      if (tem != devia) diferencas << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(nome, tem, devia);
+    };
+    compara(QStringLiteral("record type"), campoDe(layout, escrito, 1), campoDe(layout, esperado, 1));
+    int n = 2;  // the record type is field 1 and has no entry in Campos
+    for (const TSigaCampo& campo : layout.Campos) {
+      compara(QStringLiteral("field %1 (%2)").arg(n).arg(campo.Conteudo), campoDe(layout, escrito, n),
+              campoDe(layout, esperado, n));
+      ++n;
+    }
+    const int numero = TamanhoRegistro(layout) - 10;
+    compara(QStringLiteral("record number"), escrito.mid(numero), esperado.mid(numero));
+    return diferencas;
+  }
+
+  // Compares the lines of a finished file with the expected ones, header and trailer included. It
+  // is as strict as comparing the two lists, but a failure tells the record and, for a detail
+  // record, the fields that differ. The fields are those of the layout as this exercise writes it.
+  void confere(const TSigaLayout& semPerfil, const QStringList& escritas, const QStringList& esperadas) {
+    const TSigaLayout layout = run->LayoutDoPerfil(semPerfil);
+    const std::string arquivo = layout.Arquivo.toStdString();
+    EXPECT_EQ(escritas.size(), esperadas.size()) << arquivo << ", number of lines";
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+      // The first and the last line are the envelope, which Campos does not describe.
+      const bool detalhe = i > 0 && i + 1 < esperadas.size();
+      // A record written by hand with a piece too wide or too narrow is a fault of the test.
+      if (detalhe) {
+        EXPECT_EQ(esperadas[i].size(), TamanhoRegistro(layout))
+            << arquivo << ", length of the expected record " << i + 1;
+      }
+      if (i >= escritas.size() || escritas[i] == esperadas[i]) continue;
+      const QStringList diferencas =
+          detalhe ? camposDiferentes(layout, escritas[i], esperadas[i])
+                  : QStringList{QStringLiteral("\"%1\" instead of \"%2\"").arg(escritas[i], esperadas[i])};
+      ADD_FAILURE() << arquivo << ", record " << i + 1 << ":\n"
+                    << diferencas.join(QStringLiteral("\n")).toStdString();
+    }
+  }
 };
 
 using Documentos2022 = DocumentosDoAno<TDmGeraArquivoTXT2021, 2022>;
 using Documentos2019 = DocumentosDoAno<TDmGeraArquivoTXT, 2019>;
+
+// What a failing comparison says, on a layout of two fields: the checks below reach these texts
+// only when a file is wrong.
+TEST(CamposDiferentes, NameEachPartOfTheRecordThatDiffers) {
+  TSigaLayout layout;
+  layout.Campos.resize(2);
+  layout.Campos[0].Conteudo = QStringLiteral("Empenho");
+  layout.Campos[0].Largura = 4;
+  layout.Campos[1].Conteudo = QStringLiteral("Data");
+  layout.Campos[1].Largura = 8;
+  const QString certo = QStringLiteral("1") + "  15" + "14032022" + num("2", 10);
+  const auto diferencas = [&](const QString& escrito) {
+    return Documentos2022::camposDiferentes(layout, escrito, certo);
+  };
+  EXPECT_EQ(diferencas(certo), QStringList());
+  EXPECT_EQ(diferencas(QStringLiteral("1") + "  15" + "15032022" + num("2", 10)),
+            QStringList{"field 3 (Data): \"15032022\" instead of \"14032022\""});
+  EXPECT_EQ(diferencas(QStringLiteral("1") + "  15" + "14032022" + num("3", 10)),
+            QStringList{"record number: \"         3\" instead of \"         2\""});
+  EXPECT_EQ(diferencas(QStringLiteral("9") + "  15" + "14032022" + num("2", 10)),
+            QStringList{"record type: \"9\" instead of \"1\""});
+  // A date one digit short takes a blank from the record number: the first text names the field
+  // where the shift begins.
+  EXPECT_EQ(diferencas(QStringLiteral("1") + "  15" + "1403202" + num("2", 10)),
+            (QStringList{"field 3 (Data): \"1403202 \" instead of \"14032022\"",
+                         "record number: \"        2\" instead of \"         2\""}));
+}
 
 // Record lengths of every layout of the group, as each generator writes it.
 template <class T>
@@ -139,8 +213,8 @@
   const QStringList registros = notasEsperadas<Documentos2022>("0000000000100000", "MATERIAL DE EXPEDIENTE");
   // The header counts as record 1, so the two invoices are numbered 2 and 3 and the trailer 4. A
   // third invoice record, such as the one numbered with zeros, would shift the trailer as well.
-  EXPECT_EQ(linhas("NotaFisc.txt"), (QStringList{cabecalho("NotaFisc"), registros[0], registros[1],
-                                                 QStringLiteral("9") + num("4", 10)}));
+  confere(run->LayoutNotaFisc(), linhas("NotaFisc.txt"),
+          {cabecalho("NotaFisc"), registros[0], registros[1], QStringLiteral("9") + num("4", 10)});
   // Comparing the whole list also proves that the invoice numbered with zeros is dropped without
   // an error row of its own.
   EXPECT_EQ(erros(), QStringList{kErroNota});
@@ -157,8 +231,8 @@
   // object still fills its 120 positions with blanks, which is why the record length is the same
   // in both years.
   const QStringList registros = notasEsperadas<Documentos2019>("0000000000123456", QString());
-  EXPECT_EQ(linhas("NotaFisc.txt"), (QStringList{cabecalho("NotaFisc"), registros[0], registros[1],
-                                                 QStringLiteral("9") + num("4", 10)}));
+  confere(run->LayoutNotaFisc(), linhas("NotaFisc.txt"),
+          {cabecalho("NotaFisc"), registros[0], registros[1], QStringLiteral("9") + num("4", 10)});
   EXPECT_EQ(erros(), QStringList{kErroNota});
 }
 
@@ -213,7 +287,7 @@
           T::ano("%1") + QString(120, u' ') + "0000000000070000" + fim + num("3", 10),
       QStringLiteral("9") + num("4", 10),
   };
-  EXPECT_EQ(t.linhas("FolhaPgt.txt"), esperado);
+  t.confere(t.run->LayoutFolhaPgt(), t.linhas("FolhaPgt.txt"), esperado);
 }
 
 TEST_F(Documentos2022, PayrollOfTheCategoriesBeginningWith31Dotted) { folhaDoMes(*this); }
@@ -249,7 +323,7 @@
           T::ano("%1") + "03" + num("2", 10),
       QStringLiteral("9") + num("3", 10),
   };
-  EXPECT_EQ(t.linhas("Combustivel.txt"), esperado);
+  t.confere(t.run->LayoutCombustivel(), t.linhas("Combustivel.txt"), esperado);
 }
 
 TEST_F(Documentos2022, FuelByTheCostCentreOfTheItem) { combustivelDoMes(*this); }
@@ -288,8 +362,8 @@
   // The cancellation is written as a positive 500.00 although it is stored as -500. Its funding
   // source is 2, taken from the sheet, and not the 15 of the commitment it cancels. The two years
   // side by side are the commitment's ANO_RESTO and the current exercise.
-  EXPECT_EQ(
-      t.linhas("MovRestoPagar.txt"),
+  t.confere(
+      t.run->LayoutMovRestoPagar(), t.linhas("MovRestoPagar.txt"),
       (QStringList{t.cabecalho("MovRestoPagar"),
                    QStringLiteral("1") + "  12" + T::ano("%1") + "03" + " 9" + T::ano("%2") + T::ano("%1") +
                        "   2" + "  " + "    " + " 2" + T::ano("1803%1") + "0000000000050000" + num("2", 10),
@@ -307,7 +381,7 @@
   // The open amounts are 800 - 500 = 300.00 for the commitment of the year before and 1000 - 400 =
   // 600.00 for the one of the exercise, written as 30000 and 60000 hundredths. The first has
   // source 15 because the commitment's own FRC wins over the sheet.
-  EXPECT_EQ(t.linhas("RestoPagar.txt"),
+  t.confere(t.run->LayoutRestoPagar(), t.linhas("RestoPagar.txt"),
             (QStringList{t.cabecalho("RestoPagar"), linha("  15", " 2", T::ano("%2"), "0000000000030000", 2),
                          linha("   1", " 3", T::ano("%1"), "0000000000060000", 3),
                          QStringLiteral("9") + num("4", 10)}));
@@ -365,15 +439,15 @@
   const QString transf = QStringLiteral("TRANSFERENCIA PARA FUNDEB");
   // Kind 98 is the court's 5 in 2022; the transfer's number stands for the
   // missing cheque.
-  EXPECT_EQ(movimentoBancario(*this),
-            (QStringList{cabecalho("MovBancaria"),
-                         registroBancario(2022, "03", "0", "SALDO INICIAL", "01032022", "0000000000010000",
-                                          "11111111", "1", QString(8, u' '), 2),
-                         registroBancario(2022, "03", "2", transf, "12032022", "0000000000120000",
-                                          num("45", 8), "5", num("45", 8), 3),
-                         registroBancario(2022, "03", "8", transf, "12032022", "0000000000120000",
-                                          num("45", 8), "5", num("45", 8), 4),
-                         QStringLiteral("9") + num("5", 10)}));
+  confere(run->LayoutMovBancaria(), movimentoBancario(*this),
+          {cabecalho("MovBancaria"),
+           registroBancario(2022, "03", "0", "SALDO INICIAL", "01032022", "0000000000010000", "11111111", "1",
+                            QString(8, u' '), 2),
+           registroBancario(2022, "03", "2", transf, "12032022", "0000000000120000", num("45", 8), "5",
+                            num("45", 8), 3),
+           registroBancario(2022, "03", "8", transf, "12032022", "0000000000120000", num("45", 8), "5",
+                            num("45", 8), 4),
+           QStringLiteral("9") + num("5", 10)});
 }
 
 // The first three records have the same content as in 2022, apart from the year. The closed
@@ -381,17 +455,17 @@
 // which moves the trailer from 5 to 6.
 TEST_F(Documentos2019, BankMovementOfTheClosedAccountsToo) {
   const QString transf = QStringLiteral("TRANSFERENCIA PARA FUNDEB");
-  EXPECT_EQ(movimentoBancario(*this),
-            (QStringList{cabecalho("MovBancaria"),
-                         registroBancario(2019, "03", "0", "SALDO INICIAL", "01032019", "0000000000010000",
-                                          "11111111", "1", QString(8, u' '), 2),
-                         registroBancario(2019, "03", "2", transf, "12032019", "0000000000120000",
-                                          num("45", 8), "5", num("45", 8), 3),
-                         registroBancario(2019, "03", "8", transf, "12032019", "0000000000120000",
-                                          num("45", 8), "5", num("45", 8), 4),
-                         registroBancario(2019, "04", "0", "SALDO INICIAL", "01032019", "0000000000004000",
-                                          "11111111", "1", QString(8, u' '), 5),
-                         QStringLiteral("9") + num("6", 10)}));
+  confere(run->LayoutMovBancaria(), movimentoBancario(*this),
+          {cabecalho("MovBancaria"),
+           registroBancario(2019, "03", "0", "SALDO INICIAL", "01032019", "0000000000010000", "11111111", "1",
+                            QString(8, u' '), 2),
+           registroBancario(2019, "03", "2", transf, "12032019", "0000000000120000", num("45", 8), "5",
+                            num("45", 8), 3),
+           registroBancario(2019, "03", "8", transf, "12032019", "0000000000120000", num("45", 8), "5",
+                            num("45", 8), 4),
+           registroBancario(2019, "04", "0", "SALDO INICIAL", "01032019", "0000000000004000", "11111111", "1",
+                            QString(8, u' '), 5),
+           QStringLiteral("9") + num("6", 10)});
 }
 
 // ---------------------------------------------------------------- withholdings
@@ -441,7 +515,7 @@
   // and fifteen digits. The seven groups of '2.1.8.8.1.01.02' are completed with five groups of
   // zeros to the twelve that an account code has, whereas the code of account 7 ends in its own
   // number. Commitment 3 comes before 15, although its receipt was inserted second.
-  EXPECT_EQ(t.linhas("Retencao.txt"),
+  t.confere(t.run->LayoutRetencao(), t.linhas("Retencao.txt"),
             (QStringList{t.cabecalho("Retencao"),
                          // the year of the unpaid commitment, then the year of the withholding
                          QStringLiteral("1") + "  12" + " 301" + num("3", 10) + T::ano("%2") + T::ano("%1") +
@@ -461,7 +535,7 @@
   // the number remains, without letters or leading zeros, set to the right in eight positions;
   // 'TED' has no digits, so that field stays blank and the document kind changes from "1" to "5".
   // The amount appears twice, after the account code and again behind the document numbers.
-  EXPECT_EQ(t.linhas("PagRetencao.txt"),
+  t.confere(t.run->LayoutPagRetencao(), t.linhas("PagRetencao.txt"),
             (QStringList{
                 t.cabecalho("PagRetencao"),
                 inicio + "0000000000001000" + mes + T::ano("1803%1") + banco + b34 + b34 + "1" + " " + " " +
@@ -521,8 +595,8 @@
   // Commitment 1001 shows origin "5" although its row says '2'. Its document kind '2' is written
   // as "1", and kind '4' of commitment 1002 as "5". The amount of 1001 stays at 2500.00, since the
   // 100.00 of payment 14 is neither added nor given a record.
-  EXPECT_EQ(
-      t.linhas("DespPessoal.txt"),
+  t.confere(
+      t.run->LayoutDespPessoal(), t.linhas("DespPessoal.txt"),
       (QStringList{t.cabecalho("DespPessoal"),
                    inicio + num("1001", 10) + T::ano("%1") + T::ano("0503%1") + num("1001", 10) + conta +
                        "1" + num("7788", 8) + "0000000000250000" + "5" + QString(50, u' ') + num("2", 10),
@@ -559,7 +633,7 @@
   // end is the commitment's, December of the year before, unlike the other files of this group,
   // which put the month of the run there. The traveller's name keeps its case and accent, while
   // the reason for the trip is put in capitals.
-  EXPECT_EQ(t.linhas("Diaria.txt"),
+  t.confere(t.run->LayoutDiaria(false), t.linhas("Diaria.txt"),
             (QStringList{t.cabecalho("Diaria"),
                          QStringLiteral("1") + "  12" + " 301" + num("40", 10) + T::ano("0603%1") +
                              QString(10, u' ') + T::ano("%2") + pad(QStringLiteral("João Souza"), 50) +
@@ -594,7 +668,7 @@
   // Document 7 comes first although it was inserted second. The hyphen is dropped from the number,
   // 'RPA-0042' giving "RPA0042". Kind '9' is written out as a name, whereas kind 43 leaves fifty
   // blanks and raises no error: the only error row expected below is for the missing value.
-  EXPECT_EQ(t.linhas("DocDiver.txt"),
+  t.confere(t.run->LayoutDocDiver(), t.linhas("DocDiver.txt"),
             (QStringList{t.cabecalho("DocDiver"),
                          inicio + pad("7", 10) + T::ano("%1") + emitente + QString(200, u' ') +
                              QString(50, u' ') + T::ano("1303%1") + QString(16, u'0') + fim + num("2", 10),
